When a test of the shared mod folder fails, its output rarely says why. A second launcher process that never answers, or does not end as asked, leaves a bare word or a false condition. A wait for the engine runs out after thirty seconds without saying what the engine reported by then. If a refused operation touches the folder, the single comparison at the end cannot tell which operation did it. Failures in these cases should name the operation, the state of the other process or the state of the engine. The existing expectations must all stay.

These tests depend on a real second process and on timing, so a failure may well appear on a build machine and not come back locally. The output of the one failing run is then all there is to work with. I go through the places where a check can fail and ask whether its message would tell me what to look at next. In several of them it would not.

The first is `Holder`. `firstLine()` returns "not started" when `waitForStarted` fails and "no answer" when `waitForReadyRead` fails. The tests compare that text with "valid", so the fixed text is all a reader gets. A missing executable, a child that dies before it prints and a child that hangs are three different problems. The first gives "not started", while the other two both give "no answer".

`exit()` and `kill()` have the same weakness in another form. Each joins several conditions into one bool: `exit()` needs the process to finish within 30000 ms, to end normally and to have exit code 0. `QVERIFY(holder.exit())` then reports only that the whole was false. `QProcess` knows which part failed, and the helper throws that knowledge away.

I therefore want one private function in `Holder` that describes the child, used by all three methods. It says whether the process has not ended, was never started, crashed or was killed, or ended with some exit code. It adds the `QProcess` error string when there is an error other than `UnknownError`, and the output nobody has read. The case of a process that never started has to be tested before the exit status, because a `QProcess` without a run still reports a normal exit with code 0, and "ended with exit code 0" would mislead.

Take a child that exits with code 3 before printing a line. Today `firstLine()` gives "no answer". With the description it gives "no answer: the process ended with exit code 3", possibly followed by an error string if `QProcess` set one. If the child wrote half a line without a line break, that text also follows as unread output. I use `peek` for it, so asking for a description takes nothing away from a later read.

For `exit()` and `kill()` I pass a `QString *error`, since the engine's own operations report that way and the tests already write `QVERIFY2(mods.remove(..., &error), qPrintable(error))`. Logging with `qWarning` inside the helper would be the alternative, but then the reason would stand apart from the failed check. The conditions for success stay exactly as they are. `Holder` sits in the anonymous namespace, so the changed signatures concern only this file.

The second place is the series of refusals in `secondProcessWaits`. Five operations run one after the other, then `install`, and only after all six does the test take the second snapshot. The comment there promises that nothing on disk changes, and the comparison proves it for the series as a whole. It does not say which call is to blame.

Suppose `removeAll` refused with the right message but still deleted the staged file of "beta". Today its two checks pass, the remaining operations run, and the final comparison describes a missing file without any hint of the caller. If the folder is compared after each call, the test stops at `removeAll`, and the message begins with "removeAll changed the folder: " followed by the same description of the difference.

Repeating the comparison by hand after each call would triple the boilerplate, and a check forgotten in one copy would go unnoticed. A small table of names and callables suits better: the loop asks each for its refusal, its message and an unchanged folder. `std::function` fits, as the calls differ in function and arguments but all take an error pointer and return a bool, and I include `<functional>` for it. Since a loop loses the line number as a clue, the name has to be part of both the refusal check and the message comparison. I keep `QCOMPARE` for the message, with the name in front on both sides, so expected and actual text are still both printed.

The archive needs some care. Today it is written into the game folder after the first snapshot and deleted before the second, which only works with one comparison at the end. With a comparison after each call it has to exist before the first snapshot. It is then part of what must not change, which is slightly stricter: a refused `installLocalArchive` may not consume its source either. The deletion afterwards stays, so the takeover part runs on the same folder as before.

I also compare once right after the waiting engine is constructed. Otherwise a change made by its constructor would be blamed on `remove`, the first operation in the table. These intermediate comparisons should hold with the program as it is, because `Mods` declares that it touches nothing of the store while another engine holds the lock, and the final comparison already relies on that.

The third place is the waiting. `QVERIFY(waitUntil(...))` on `isStateValid()` or on `installedSlugs()` fails after 30000 ms with nothing but the expression. The useful question is what the engine said at that moment: still the message that the folder is in use, or some other state error, or a valid state with an unexpected list of mods. One helper can print validity, error, installed slugs and the number of `installedChanged` signals. It also serves `changed.count() >= 2`, where a plain `QVERIFY` hides the actual count, and the validity check beside it. An engine that never takes the store would then report validity "no", its error text and a count of 0, which points at the retry and not at the signal.

In `secondEngineOfOneProcessWaits` the first engine has no spy, and `stateError()` alone answers why it is not valid, so I pass just that. Apart from the extra folder comparisons, no expectation changes: timeouts, expected messages, signal counts and the final contents of the game folder stay what they are. The descriptions matter only when something fails, so what remains to verify is that the four tests involved and the `killed` rows still pass, and that a deliberately wrong child path produces the "not started" text with its reason.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace JournalFixture;
@@ -32,30 +33,59 @@
             m_process.waitForFinished(30000);
         }
     }
-    // The child's first line: "valid", or the state error of its engine.
+    // The child's first line: "valid", or the state error of its engine. When no line comes,
+    // what went wrong instead, with how the child stands.
     QString firstLine()
     {
         if (!m_process.waitForStarted(30000))
-            return QStringLiteral("not started");
+            return QStringLiteral("not started: ") + childReport();
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(30000))
-                return QStringLiteral("no answer");
+                return QStringLiteral("no answer: ") + childReport();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    bool exit()
+    // The two ways to end the child; false, with how the child stands, when it ended otherwise
+    // or not at all.
+    bool exit(QString *error)
     {
         m_process.write("exit\n");
-        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
-    }
-    bool kill()
+        if (m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0)
+            return true;
+        *error = QStringLiteral("the holder did not exit as asked: ") + childReport();
+        return false;
+    }
+    bool kill(QString *error)
     {
         m_process.kill();
-        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+        if (m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit)
+            return true;
+        *error = QStringLiteral("the holder was not killed: ") + childReport();
+        return false;
     }
 
 private:
+    // For failure messages: whether the child runs or how it ended, the last error of QProcess,
+    // and the output nobody has read, which stays there to be read.
+    QString childReport()
+    {
+        QString report;
+        if (m_process.state() != QProcess::NotRunning)
+            report = QStringLiteral("process %1 has not ended").arg(m_process.processId());
+        else if (m_process.error() == QProcess::FailedToStart)
+            report = QStringLiteral("no process was started");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the process crashed or was killed");
+        else
+            report = QStringLiteral("the process ended with exit code %1").arg(m_process.exitCode());
+        if (m_process.error() != QProcess::UnknownError)
+            report += QStringLiteral(", last error: ") + m_process.errorString();
+        if (m_process.bytesAvailable() > 0)
+            report += QStringLiteral(", unread output: ") + QString::fromUtf8(m_process.peek(4096)).trimmed();
+        return report;
+    }
+
     QProcess m_process;
 };
 
@@ -68,6 +98,23 @@
                                {"files", ModsTestPeer::filesToJson(recordsOf(alphaV1()))}};
     return makePristine(game) && installAlphaV1(game) && writeJson(game, kJournal, journal)
         && game.writeFile(stagedOf(QStringLiteral("beta"), QStringLiteral("Program/b.txt")), "staged beta\n");
+}
+
+// What the named step changed in the folder since the snapshot; empty when nothing.
+QString changeBy(const QString &step, const TestGameFolder &game, const QMap<QString, QByteArray> &before)
+{
+    const auto after = game.snapshot(TestGameFolder::Everything);
+    if (after == before)
+        return QString();
+    return step + QStringLiteral(" changed the folder: ") + describeSnapshotDifference(before, after);
+}
+
+// What an engine says of itself, for failure messages, with its installedChanged signals so far.
+QString engineReport(const Mods &mods, const QSignalSpy &changed)
+{
+    return QStringLiteral("state valid: %1, state error: \"%2\", installed: [%3], installedChanged: %4")
+        .arg(mods.isStateValid() ? QStringLiteral("yes") : QStringLiteral("no"), mods.stateError(),
+             mods.installedSlugs().join(QStringLiteral(", ")), QString::number(changed.count()));
 }
 } // namespace
 
@@ -99,6 +146,9 @@
     QCOMPARE(holder.firstLine(), QStringLiteral("valid"));
     // What the first launcher is in the middle of: a removal under its journal.
     QVERIFY(prepareRunningRemoval(game));
+    // There before the snapshot, so that every refusal is measured against the same folder.
+    const QString archive = game.filePath(QStringLiteral("local.zip"));
+    QVERIFY(ZipFixture().addFile("Program/local.txt", "local\n").write(archive));
     const auto before = game.snapshot(TestGameFolder::Everything);
 
     Mods mods(catalogUrl(), game.path());
@@ -108,43 +158,54 @@
     QCOMPARE(mods.installedSlugs(), (QStringList {"alpha", "other"}));
 
     // Every operation refuses with the same message, and nothing on disk changes: no recovery
-    // of the other launcher's journal, no cleanup of its staged files.
-    QString error;
-    QVERIFY(!mods.remove(QStringLiteral("alpha"), &error));
-    QCOMPARE(error, kInUse);
-    error.clear();
-    QVERIFY(!mods.removeSelected({QStringLiteral("alpha")}, &error));
-    QCOMPARE(error, kInUse);
-    error.clear();
-    QVERIFY(!mods.removeAll(&error));
-    QCOMPARE(error, kInUse);
-    error.clear();
-    QVERIFY(!mods.removeAllForRepair(&error));
-    QCOMPARE(error, kInUse);
-    error.clear();
-    const QString archive = game.filePath(QStringLiteral("local.zip"));
-    QVERIFY(ZipFixture().addFile("Program/local.txt", "local\n").write(archive));
-    QVERIFY(!mods.installLocalArchive(archive, "Local", "Me", "Mine", nullptr, &error));
-    QCOMPARE(error, kInUse);
+    // of the other launcher's journal, no cleanup of its staged files. The folder is compared
+    // after each step, so that a failure names the step behind it.
+    QString change = changeBy(QStringLiteral("opening the engine"), game, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    struct Operation
+    {
+        QString name;
+        std::function<bool(QString *)> run;
+    };
+    const QList<Operation> operations {
+        {QStringLiteral("remove"), [&](QString *why) { return mods.remove(QStringLiteral("alpha"), why); }},
+        {QStringLiteral("removeSelected"),
+         [&](QString *why) { return mods.removeSelected({QStringLiteral("alpha")}, why); }},
+        {QStringLiteral("removeAll"), [&](QString *why) { return mods.removeAll(why); }},
+        {QStringLiteral("removeAllForRepair"), [&](QString *why) { return mods.removeAllForRepair(why); }},
+        {QStringLiteral("installLocalArchive"),
+         [&](QString *why) {
+             return mods.installLocalArchive(archive, "Local", "Me", "Mine", nullptr, why);
+         }},
+    };
+    for (const Operation &operation : operations) {
+        QString error;
+        QVERIFY2(!operation.run(&error), qPrintable(operation.name + QStringLiteral(" was not refused")));
+        QCOMPARE(QStringLiteral("%1: %2").arg(operation.name, error),
+                 QStringLiteral("%1: %2").arg(operation.name, kInUse));
+        change = changeBy(operation.name, game, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
     QSignalSpy finished(&mods, &Mods::operationFinished);
     mods.install(QStringLiteral("gamma"));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(1).toBool(), false);
     QCOMPARE(finished.at(0).at(2).toString(), kInUse);
     QVERIFY(!mods.isStateValid());
+    change = changeBy(QStringLiteral("install"), game, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QFile::remove(archive);
-    const auto after = game.snapshot(TestGameFolder::Everything);
-    QVERIFY2(after == before, qPrintable(describeSnapshotDifference(before, after)));
-
-    QVERIFY(killed ? holder.kill() : holder.exit());
+
+    QString error;
+    QVERIFY2(killed ? holder.kill(&error) : holder.exit(&error), qPrintable(error));
 
     // The next operation takes the folder over as a start would: the interrupted removal is
     // finished and the leftovers go first, then the operation itself runs.
     QSignalSpy changed(&mods, &Mods::installedChanged);
     error.clear();
     QVERIFY2(mods.remove(QStringLiteral("other"), &error), qPrintable(error));
-    QVERIFY(mods.isStateValid());
-    QVERIFY(changed.count() >= 2);
+    QVERIFY2(mods.isStateValid(), qPrintable(engineReport(mods, changed)));
+    QVERIFY2(changed.count() >= 2, qPrintable(engineReport(mods, changed)));
     QVERIFY(mods.installedSlugs().isEmpty());
     QVERIFY(!game.exists(kJournal));
     QVERIFY(!game.exists(managedFolder(QStringLiteral("staging"), QStringLiteral("beta"))));
@@ -166,9 +227,10 @@
     Mods mods(catalogUrl(), game.path());
     QCOMPARE(mods.stateError(), kInUse);
     QSignalSpy changed(&mods, &Mods::installedChanged);
-    QVERIFY(holder.exit());
+    QString error;
+    QVERIFY2(holder.exit(&error), qPrintable(error));
     // The windows learn of the store coming free through installedChanged alone.
-    QVERIFY(waitUntil([&] { return mods.isStateValid(); }, 30000));
+    QVERIFY2(waitUntil([&] { return mods.isStateValid(); }, 30000), qPrintable(engineReport(mods, changed)));
     QCOMPARE(changed.count(), 1);
     QVERIFY(mods.stateError().isEmpty());
     QCOMPARE(mods.installedSlugs(), (QStringList {"alpha", "other"}));
@@ -179,7 +241,7 @@
     TestGameFolder game;
     QVERIFY(makePristine(game) && installAlphaV1(game));
     auto first = std::make_unique<Mods>(catalogUrl(), game.path());
-    QVERIFY(first->isStateValid());
+    QVERIFY2(first->isStateValid(), qPrintable(first->stateError()));
     Mods second(catalogUrl(), game.path());
     QCOMPARE(second.stateError(), kInUse);
     // The holder itself goes on working.
@@ -207,12 +269,14 @@
     QSignalSpy changed(&second, &Mods::installedChanged);
     QString error;
     QVERIFY2(first->remove(QStringLiteral("other"), &error), qPrintable(error));
-    QVERIFY(waitUntil([&] { return second.installedSlugs() == QStringList {"alpha"}; }, 30000));
+    QVERIFY2(waitUntil([&] { return second.installedSlugs() == QStringList {"alpha"}; }, 30000),
+             qPrintable(engineReport(second, changed)));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!second.isStateValid());
 
     first.reset();
-    QVERIFY(waitUntil([&] { return second.isStateValid(); }, 30000));
+    QVERIFY2(waitUntil([&] { return second.isStateValid(); }, 30000),
+             qPrintable(engineReport(second, changed)));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(second.installedSlugs(), QStringList {"alpha"});
 }
